The tests for "Reporte Estado de pedidos" check what each choice of requester and reception kind lists only through stored reference files. A reader cannot tell from the test which order lines should appear, and a wrong line accepted into a reference file would go unnoticed. State the expected order lines, with ordered and received quantities, in the tests themselves. Also cover a named requester combined with each reception kind, an order line moving between kinds as receptions arrive, the processing days on either side of midnight, and the printed total and destinations for narrowed choices. Every existing check stays.

The central test walks a table of cases, each with a text for `Combo2`, a text for `Combo1` and the name of a reference file. It sets both combos, presses `SSCommand1`, and compares `volcado()` with `Referencia(...)`. That catches any change in the output, but the test never says what the right output is. To learn why a line belongs under "PARCIALES", I have to open another file and match it against the fixture by hand.

That matters because a reference file is only as good as the last person who accepted it. If the selection changes and the file is refreshed along with it, the test passes again with the wrong lines. The rule behind each choice is simple enough to write out as a short list, so I want that list next to the case, and a wrong refresh then still fails.

The rule itself is clear from what the store promises. An order line counts when it has the same requisition number and item and is not in state "AN". "TODOS" takes those not fully received, "TOTALES" those with no reception, "PARCIALES" those with a reception and something pending, and any other text takes all of them.

I could write new reference files for the missing combinations, but that repeats the weakness and spreads the expectation over more files. I could also drop the references in favour of lists, but the full dump covers columns such as the value and the supplier that a short list leaves out. So I keep the dump comparison exactly as it is and put a compact list beside it.

Each entry of the list reads as requisition, item, order, then ordered and received quantities. I read the numbers with `entero` and `numero`, which give 0 for a null. The list therefore does not distinguish a null received quantity from a stored zero, and it does not need to: the choice of kind already separates a line without a reception from a line whose reception brought nothing, and the dump still covers the raw value.

Take "TODOS" with "PARCIALES". Today the only expectation is the name `estado_parciales.txt`. With the list, the case also demands "100 B2 500 10/4; 101 C3 502 10/0": B2 has 4 of 10 received, and C3 has a reception that brought nothing. If C3 slipped into "TOTALES" instead, both cases would fail and show the line in question.

Take "TODOS" with "otro" as a second example. Today it is compared with `estado_cualquiera.txt` alone. The list adds the seventh line, "100 C3 501 10/10", which "TODOS" leaves out because its two receptions of 6 and 4 complete the order. The same list serves the lower-case "todos" case, which pins that the kind is compared exactly.

The present cases never combine a named requester with a kind: the cases for a login all use "TODOS" in `Combo1`. Two conditions that each work alone can still be joined wrongly, for example with an unparenthesised OR that lets other requesters through. A separate test crosses three logins with the kinds, including combinations that must come out empty, such as "luis" with "TOTALES". The login that holds a quote is among them.

The fixture is also static, so nothing shows a line changing kind. I follow B2 of requisition 101, which starts with no order line of its own. An order for 3 units puts it under "TOTALES", a reception of 1 moves it to "PARCIALES" as 3/1, and a second reception of 2 leaves it only under the free text as 3/3. All four kinds are checked at every step, which also shows that the work table is made afresh on each run and that receptions of one order add up.

In the same order I include an annulled line for A1. It must not appear in any of the lists, even under the free text. I do not test a reception larger than the order, because the wording "not yet fully received" leaves me to infer how the statement compares the two quantities, and I would rather not fix behaviour I have only guessed.

The days of processing are tested today at one moment only, the 14th at 08:00, through the full dump. A count that rounds elapsed hours could agree at one moment and fail at another. I therefore check `DIASTRAMITE` at 23:59 on the 7th and at 00:00 on the 8th. Requisition 102, authorised at 23:00 on the 7th, must go from 0 to 1, and requisition 100 from 3 to 4.

Two further moments cover the end of the 14th and the first of April, where the counts are 28 and 25 across the change of month. Requisition 101 has no authorisation and must stay at 0 throughout. I pick no moment before the 7th, since a clock earlier than an authorisation is not a case the report has to answer. The query uses DISTINCT, so if two lines of one requisition disagreed, the extra entry would break the comparison.

The print is checked today for the full report, where the grand total ends in 6 for six order lines. I add runs with narrowed choices: one line for "luis", four for "ana", four for "TOTALES", two for "PARCIALES" and seven for the free text. The total column probably adds one per order line, which is what the comment about six lines says, so these figures follow from the lists. The destinations must match too, with MINA absent when only TALLER has lines and the other way round.

For the total I read the last tab-separated field of the "Total General" line instead of repeating the long literal with its run of tabs. The existing exact comparison stays, so the position of the column remains pinned there. The other additions are small shared helpers in the fixture, because running a choice and reading its lines is needed in several tests, and the fixture data stays untouched so that the reference files still apply.

@@ -1,6 +1,7 @@
 // "Reporte Estado de pedidos" driven as a requester or buyer drives it: the
-// requester and the kind of pending reception chosen, the work table compared
-// with its reference files and the print read back from the PDF.
+// requester and the kind of pending reception chosen, the order lines each
+// choice must list written out here, the whole work table compared with its
+// reference files and the print read back from the PDF.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -56,6 +57,46 @@
         orden(505, "N2", "2024-03-14 00:00");
         lineaOrden(505, 0, "A1", 102, 1);
     }
+    // The order lines listed, each as "requisition item order ordered/received".
+    std::string renglones() {
+        Consulta rs = db().consulta(
+            QStringLiteral("SELECT REQNUM, CodigoItem, NumeroDoc, CantidadPedida, Recibidas"
+                           " FROM Consulta_Estado_Pedidos ORDER BY REQNUM, CodigoItem, NumeroDoc"));
+        QStringList lista;
+        while (rs.next())
+            lista << QStringLiteral("%1 %2 %3 %4/%5")
+                         .arg(rs.entero(QStringLiteral("REQNUM")))
+                         .arg(rs.texto(QStringLiteral("CodigoItem")))
+                         .arg(rs.entero(QStringLiteral("NumeroDoc")))
+                         .arg(rs.numero(QStringLiteral("CantidadPedida")))
+                         .arg(rs.numero(QStringLiteral("Recibidas")));
+        return lista.join(QStringLiteral("; ")).toStdString();
+    }
+    // Runs the report for a requester and a kind, and answers its order lines.
+    std::string emite(Conductor& c, const char* solicitante, const char* tipo) {
+        c.fija(QStringLiteral("Combo2"), QString::fromUtf8(solicitante));
+        c.fija(QStringLiteral("Combo1"), QString::fromUtf8(tipo));
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        return renglones();
+    }
+    // The days of each requisition listed, as "requisition:days".
+    std::string diasTramite() {
+        Consulta rs = db().consulta(QStringLiteral(
+            "SELECT DISTINCT REQNUM, DIASTRAMITE FROM Consulta_Estado_Pedidos ORDER BY REQNUM"));
+        QStringList dias;
+        while (rs.next())
+            dias << QStringLiteral("%1:%2")
+                        .arg(rs.entero(QStringLiteral("REQNUM")))
+                        .arg(rs.entero(QStringLiteral("DIASTRAMITE")));
+        return dias.join(QLatin1Char(' ')).toStdString();
+    }
+    // The figure that ends the grand total of the last print.
+    static std::string totalImpreso() {
+        const QStringList totales =
+            tabular().split(QLatin1Char('\n')).filter(QStringLiteral("T\tTotal General\t"));
+        return totales.value(0).section(QLatin1Char('\t'), -1).toStdString();
+    }
     QString volcado() {
         return VolcadoTabla(db(), QStringLiteral("Consulta_Estado_Pedidos"),
                             QStringLiteral("REQNUM, CodigoItem, NumeroDoc"));
@@ -99,29 +140,59 @@
         const char* combo2;
         const char* combo1;
         const char* referencia;
+        const char* renglones;
     } const casos[] = {
         // Order lines not yet fully received: nothing, part or a reception of nothing.
-        {"TODOS", "TODOS", "estado_todos.txt"},
-        {"TODOS", "TOTALES", "estado_totales.txt"},      // no reception at all
-        {"TODOS", "PARCIALES", "estado_parciales.txt"},  // a reception and something pending
+        {"TODOS", "TODOS", "estado_todos.txt",
+         "100 A1 500 10/0; 100 A1 503 2/0; 100 B2 500 10/4; 100 X9 500 10/0;"
+         " 101 C3 502 10/0; 102 A1 505 1/0"},
+        // No reception at all.
+        {"TODOS", "TOTALES", "estado_totales.txt",
+         "100 A1 500 10/0; 100 A1 503 2/0; 100 X9 500 10/0; 102 A1 505 1/0"},
+        // A reception and something pending.
+        {"TODOS", "PARCIALES", "estado_parciales.txt", "100 B2 500 10/4; 101 C3 502 10/0"},
         // Any other text, "todos" in lower case too, keeps the fully received lines.
-        {"TODOS", "otro", "estado_cualquiera.txt"},
-        {"TODOS", "todos", "estado_cualquiera.txt"},
-        {"luis", "TODOS", "estado_luis.txt"},
-        {"LUIS", "TODOS", "estado_luis.txt"},  // as the database compares logins
-        {"o'neil", "TODOS", "estado_oneil.txt"},
-        {"todos", "TODOS", "estado_vacio.txt"},  // a requester named "todos"
+        {"TODOS", "otro", "estado_cualquiera.txt",
+         "100 A1 500 10/0; 100 A1 503 2/0; 100 B2 500 10/4; 100 C3 501 10/10; 100 X9 500 10/0;"
+         " 101 C3 502 10/0; 102 A1 505 1/0"},
+        {"TODOS", "todos", "estado_cualquiera.txt",
+         "100 A1 500 10/0; 100 A1 503 2/0; 100 B2 500 10/4; 100 C3 501 10/10; 100 X9 500 10/0;"
+         " 101 C3 502 10/0; 102 A1 505 1/0"},
+        {"luis", "TODOS", "estado_luis.txt", "101 C3 502 10/0"},
+        {"LUIS", "TODOS", "estado_luis.txt", "101 C3 502 10/0"},  // as the database compares logins
+        {"o'neil", "TODOS", "estado_oneil.txt", "102 A1 505 1/0"},
+        {"todos", "TODOS", "estado_vacio.txt", ""},  // a requester named "todos"
     };
     RepEstadoPedidos w;
     Conductor c(&w);
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.combo2) + " / " + k.combo1);
-        c.fija(QStringLiteral("Combo2"), QString::fromUtf8(k.combo2));
-        c.fija(QStringLiteral("Combo1"), QString::fromUtf8(k.combo1));
-        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EXPECT_EQ(emite(c, k.combo2, k.combo1), k.renglones);
         const QString tabla = volcado();
         EXPECT_EQ(tabla.toStdString(), Referencia(QLatin1String(k.referencia), tabla).toStdString());
+        mensajes.limpia();
+    }
+}
+
+// Both choices at once: the kind narrows the lines of that requester only.
+TEST_F(RepEstadoPedidosTest, UnSolicitanteConCadaTipo) {
+    const struct {
+        const char* solicitante;
+        const char* tipo;
+        const char* renglones;
+    } casos[] = {
+        {"ana", "TOTALES", "100 A1 500 10/0; 100 A1 503 2/0; 100 X9 500 10/0"},
+        {"ana", "PARCIALES", "100 B2 500 10/4"},
+        {"luis", "TOTALES", ""},
+        {"luis", "PARCIALES", "101 C3 502 10/0"},
+        {"o'neil", "TOTALES", "102 A1 505 1/0"},
+        {"o'neil", "PARCIALES", ""},
+    };
+    RepEstadoPedidos w;
+    Conductor c(&w);
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.solicitante) + " / " + k.tipo);
+        EXPECT_EQ(emite(c, k.solicitante, k.tipo), k.renglones);
         mensajes.limpia();
     }
 }
@@ -138,6 +209,33 @@
         QStringLiteral("desdes usudes reqnum codigoitem catdes estado prioridad fechaproceso fechaautorizo"
                        " mesproceso diastramite numerodoc cantidadpedida valor comestado razonsocial"
                        " recibidas numero"));
+}
+
+// An order line from its order to its last reception: what arrives adds up
+// and moves it from one kind to the next.
+TEST_F(RepEstadoPedidosTest, LasRecepcionesCambianElTipo) {
+    RepEstadoPedidos w;
+    Conductor c(&w);
+    const auto comprueba = [&](const char* paso, const char* todos, const char* totales,
+                               const char* parciales, const char* cualquiera) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(emite(c, "luis", "TODOS"), todos);
+        EXPECT_EQ(emite(c, "luis", "TOTALES"), totales);
+        EXPECT_EQ(emite(c, "luis", "PARCIALES"), parciales);
+        EXPECT_EQ(emite(c, "luis", "otro"), cualquiera);
+    };
+    const char* const c3 = "101 C3 502 10/0";
+    comprueba("B2 sin pedido", c3, "", c3, c3);
+    orden(506, "N2", "2024-03-15 00:00");
+    lineaOrden(506, 0, "B2", 101, 3);
+    lineaOrden(506, 1, "A1", 101, 5, "AN");  // annulled: never listed
+    comprueba("pedido", "101 B2 506 3/0; 101 C3 502 10/0", "101 B2 506 3/0", c3,
+              "101 B2 506 3/0; 101 C3 502 10/0");
+    recepcion(506, "F1", "2024-03-25 00:00", {{"B2", 1}});
+    comprueba("recibido en parte", "101 B2 506 3/1; 101 C3 502 10/0", "",
+              "101 B2 506 3/1; 101 C3 502 10/0", "101 B2 506 3/1; 101 C3 502 10/0");
+    recepcion(506, "F2", "2024-03-26 00:00", {{"B2", 2}});
+    comprueba("recibido del todo", c3, "", c3, "101 B2 506 3/3; 101 C3 502 10/0");
 }
 
 // The statement without the window counts the days since authorisation to
@@ -150,6 +248,26 @@
     const QString tabla = VolcadoTabla(db(), QStringLiteral("Consulta_Estado_Pedidos"),
                                        QStringLiteral("REQNUM, CodigoItem, NumeroDoc"));
     EXPECT_EQ(tabla.toStdString(), Referencia(QStringLiteral("estado_todos.txt"), tabla).toStdString());
+    EXPECT_EQ(diasTramite(), "100:10 101:0 102:7");
+}
+
+// A day more at each midnight, not every 24 hours; none without authorisation.
+TEST_F(RepEstadoPedidosTest, DiasDeTramiteCambianAMedianoche) {
+    const struct {
+        const char* ahora;
+        const char* dias;
+    } casos[] = {
+        {"2024-03-07 23:59", "100:3 101:0 102:0"},
+        {"2024-03-08 00:00", "100:4 101:0 102:1"},
+        {"2024-03-14 23:59", "100:10 101:0 102:7"},
+        {"2024-04-01 00:00", "100:28 101:0 102:25"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.ahora);
+        SeguimientoStore::EstadoPedidos({QStringLiteral("1=1"), {}}, QStringLiteral("TODOS"),
+                                        Momento(k.ahora).toDateTime());
+        EXPECT_EQ(diasTramite(), k.dias);
+    }
 }
 
 TEST_F(RepEstadoPedidosTest, ImpresoPorDestinoYSolicitante) {
@@ -169,6 +287,34 @@
     const QStringList lineas = tabular().split(QLatin1Char('\n'));
     EXPECT_TRUE(lineas.contains(QStringLiteral("T\tTotal General\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t6")))
         << tabular().toStdString();
+}
+
+// A narrowed print holds the destinations of its lines and counts only them.
+TEST_F(RepEstadoPedidosTest, ImpresoDeLoElegido) {
+    const struct {
+        const char* solicitante;
+        const char* tipo;
+        const char* total;
+        bool mina;
+        bool taller;
+    } casos[] = {
+        {"luis", "TODOS", "1", true, false},
+        {"ana", "TODOS", "4", false, true},
+        {"TODOS", "TOTALES", "4", false, true},
+        {"TODOS", "PARCIALES", "2", true, true},
+        {"TODOS", "otro", "7", true, true},
+    };
+    RepEstadoPedidos w;
+    Conductor c(&w);
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.solicitante) + " / " + k.tipo);
+        emite(c, k.solicitante, k.tipo);
+        EXPECT_EQ(totalImpreso(), k.total) << tabular().toStdString();
+        const QString t = salida.texto();
+        EXPECT_EQ(t.contains(QStringLiteral("Destino MINA")), k.mina) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("Destino TALLER")), k.taller) << t.toStdString();
+        mensajes.limpia();
+    }
 }
 
 TEST_F(RepEstadoPedidosTest, LosMenusAbrenAmbosReportes) {
